Some checks in the slow-drive load scenarios can mislead. When a status or row-count check fails, its detail is read from the window again, so it may show a state other than the one judged, even the wanted one. Rows whose image the program never gave count as rows still waiting, so "Escape stops the checks before the end" passes on a window that has stopped answering. Scrolling the list waits without limit, so a hang stalls the driver instead of failing a check. Make these checks report what they judged, tell silence from waiting, and give up in bounded time.

These scenarios exist to show that the window keeps working while thousands of rows wait for a slow drive. Their verdicts therefore matter most when the program misbehaves: when it hangs, lags, or shows its result a moment too late. That is where the present checks are weakest, and there are three separate causes.

The first cause is the second reading. The check "its checks go on" passes `SaysChecking(StatusText(t), n)` as the verdict and `Escape(StatusText(t))` as the detail. These are two messages to a status bar whose text changes while the checks run, and C++ does not even fix which argument is evaluated first. The check "the checks still go on meanwhile" has the same shape, and the two checks that wait for the status at rest read it again once the wait is over. The number of listed rows and the "no answer comes after Escape" check also read their counts twice.

Take the Escape scenario with 3000 files. Suppose that the last poll within the 1000 ms still reads a text beginning with "Checking", and that the status changes just afterwards. The wait fails, but the detail is read anew and gives "3,000 entries · 0 missing · 0 streams · 1 selected", which is exactly the text that the check wants. Whoever reads that failure sees a correct status and no reason for it. If the detail is the last text polled, it shows the "Checking" text, and the cause is plain: the change came too late.

The second cause is in `RowsChecked`. It adds one for every row whose `cells.Image(i)` is 1 and nothing for any other value. `CellReader::Image` returns -2 when the program did not answer, so silence and the hourglass look the same. For a check that wants all n rows this is harmless, because silence then makes it fail. For a check that wants fewer than n, silence makes it pass.

With 3000 files and a window that stops answering after Escape, `RowsChecked` gives 0, and `0 < 3000` reports that Escape stopped the checks. A second count of 0 would equal the first, so "no answer comes after Escape" would be satisfied as well. I want this case to fail at the first of the two. The count of rows that gave some image would be 0 and not 3000, and the verdict must ask for all 3000.

The third cause is the plain `SendMessageA`. `HourglassPixels` scrolls its row into sight with it, and the background scenario uses it for `LVM_ENSUREVISIBLE` and `LVM_GETTOPINDEX`. `WaitUntil` can only look at the clock between polls, so its 1000 ms do not limit a call that blocks inside the condition. If the list hangs, the driver hangs with it and no failure is printed. If the list takes three seconds to answer and then reports a good top row, the check can probably still pass although it asks for one second.

For the messages I use a small helper, `AskList`, around `SendMessageTimeoutA`, in the way that `StatusText` already bounds its own message. It returns false without an answer and can hand the answer back. The scroll check gives each message 1000 ms, the limit that its wait already has. `HourglassPixels` gets the 5000 ms that `StatusText` uses, because its purpose is the drawing and not the speed of the answer, and it returns -1 when the list stays silent.

For the status I considered storing the text in a local variable at each place. That works for the single readings, but the waits would each need the same captured variable, and the next check written by copying could easily fall back to the double reading. Two helpers keep the rule in one place. `CheckSaysChecking` reads once, then judges and reports that text. `CheckStatus` polls with a given condition and reports the last text that it judged. The scenarios then state only what they expect.

One detail of the final status check needs care. Today it requires `t.Checked(60000)` and then the status at rest within 2000 ms, joined in one condition. If I only ran the two in sequence and ignored the first result, checks that end after 61 seconds would pass where they fail now. I therefore make the end of the checks a check of its own, "the checks come to their end", followed by the check of the text. Nothing is loosened, and a failure says which of the two went wrong.

For the rows I replace the bare number with a small struct, `RowImages`: the rows with their type's image, the rows with another image, and whether the program answered throughout. `ReadRowImages` stops at the first -2. Going on would probably cost one timeout for each of the thousands of remaining rows, and the verdict is already settled by then. `AllRead` asks that the program answered and that both counts add up to n, so a list that lost its rows is caught as well.

The category for other images stays deliberately broad. I know from the present code that 1 is the image of an existing .mp3 and that -2 means no answer. The index of the hourglass is not something these lines establish, so I do not test for a number. That a waiting row really shows the hourglass is still proved by its pixels, with the same threshold of 10.

The conditions themselves keep their meaning. The Escape check still accepts an empty status or the one at rest, since I have no ground here to narrow it. The scroll check still wants a top row above 0 and at most n / 2, and it now also says which top row it last got. The check that every row shows its type gains a detail too, where today a failure gives none.

With a healthy program everything should pass as before. After Escape, for example, 40 checked rows and 2960 others add up to 3000, 40 is below 3000, and the second reading gives 40 again. The added demands are that all rows answer and that the scroll messages are answered within a second. The background scenario already asks for an answer within half a second immediately before it scrolls, so that limit should not be a burden.

What these scenarios should pin down afterwards is the difference between three states: a row that is checked, a row that still waits, and a program that says nothing. The details name them separately, for instance "40 rows checked, 2960 not", with "the rest unread" appended when the answers ended early. The names of the existing checks stay as they are, so only the one additional check appears in the output of a run that passes.

@@ -62,10 +62,43 @@
            status.compare(status.size() - of.size(), of.size(), of) == 0;
 }
 
+// Checks that the status bar says how far the checks are. It is read once: a failure gives the
+// very text that was judged.
+void CheckSaysChecking(Target& t, int total, const std::string& what) {
+    const std::wstring status = StatusText(t);
+    Check(SaysChecking(status, total), what, Escape(status));
+}
+
+// Checks that the status bar comes to a text `says` accepts within the time; a failure gives
+// the last text that was judged.
+void CheckStatus(Target& t, const std::string& what,
+                 const std::function<bool(const std::wstring&)>& says, DWORD timeoutMs) {
+    std::wstring status;
+    const bool said = WaitUntil(
+        [&] {
+            status = StatusText(t);
+            return says(status);
+        },
+        timeoutMs);
+    Check(said, what, Escape(status));
+}
+
+// Sends the list a message and waits at most `timeoutMs` for the answer, so that a window that
+// hangs fails a check instead of holding up the driver; false without an answer.
+bool AskList(Target& t, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+             int* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(t.list, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+        return false;
+    if (answer) *answer = static_cast<int>(result);
+    return true;
+}
+
 // The pixels of the hourglass (res/hourglass.bmp) a row's icon shows: its sand, exactly.
 // The row is scrolled into sight first; on a busy machine its drawing may take a while.
+// -1 when the list did not answer.
 int HourglassPixels(Target& t, int row) {
-    SendMessageA(t.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (!AskList(t, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, 5000)) return -1;
     int sand = 0;
     WaitUntil(
         [&] {
@@ -78,13 +111,42 @@
     return sand;
 }
 
-// How many of the rows show their type's image (1: every file is an .mp3 and exists).
-int RowsChecked(Target& t) {
+void CheckHourglass(Target& t, int row, const std::string& what) {
+    const int sand = HourglassPixels(t, row);
+    Check(sand >= 10, what,
+          sand < 0 ? "the list did not answer" : Format("%d of its pixels", sand));
+}
+
+// The rows counted by the image they show.
+struct RowImages {
+    int checked = 0;       // their type's image (1: every file is an .mp3 and exists)
+    int other = 0;         // another one, as the hourglass of a row still waiting
+    bool answered = true;  // false when the program did not give a row's image
+};
+
+// Reads the rows' images, up to the first the program does not give.
+RowImages ReadRowImages(Target& t) {
     CellReader cells(t, 64);
-    int answered = 0;
-    for (int i = 0; i < t.RowCount(); ++i)
-        answered += cells.Image(i) == 1;
-    return answered;
+    RowImages images;
+    const int rows = t.RowCount();
+    for (int i = 0; i < rows && images.answered; ++i) {
+        const int image = cells.Image(i);
+        if (image == -2)
+            images.answered = false;
+        else
+            ++(image == 1 ? images.checked : images.other);
+    }
+    return images;
+}
+
+// Whether the program gave the image of each of the `n` rows.
+bool AllRead(const RowImages& images, int n) {
+    return images.answered && images.checked + images.other == n;
+}
+
+std::string ImagesText(const RowImages& images) {
+    return Format("%d rows checked, %d not%s", images.checked, images.other,
+                  images.answered ? "" : ", the rest unread");
 }
 
 // Starts the program and opens the slow playlist of `n` entries through the dialog, without
@@ -107,33 +169,37 @@
     if (!StartSlowOpen(t, playlist, n)) return;
 
     // Every row at once, most still waiting for their answers.
-    Check(t.RowCount() == n, Format("all %d rows listed at once", n), Format("%d", t.RowCount()));
-    const std::wstring status = StatusText(t);
-    Check(SaysChecking(status, n), "the status bar says how far the checks are", Escape(status));
-    const int sand = HourglassPixels(t, n - 1);
-    Check(sand >= 10, "the last row shows the hourglass", Format("%d of its pixels", sand));
+    const int listed = t.RowCount();
+    Check(listed == n, Format("all %d rows listed at once", n), Format("%d", listed));
+    CheckSaysChecking(t, n, "the status bar says how far the checks are");
+    CheckHourglass(t, n - 1, "the last row shows the hourglass");
 
     // The window works meanwhile: it scrolls, selects and answers at once.
     Check(t.Responsive(500), "answers within half a second during the checks");
-    SendMessageA(t.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(n / 2), FALSE);
-    Check(WaitUntil(
-              [&] {
-                  const auto top = static_cast<int>(SendMessageA(t.list, LVM_GETTOPINDEX, 0, 0));
-                  return top > 0 && top <= n / 2;
-              },
-              1000),
-          "scrolls during the checks");
+    int top = -1;
+    const bool scrolled =
+        AskList(t, LVM_ENSUREVISIBLE, static_cast<WPARAM>(n / 2), FALSE, 1000) &&
+        WaitUntil(
+            [&] {
+                return AskList(t, LVM_GETTOPINDEX, 0, 0, 1000, &top) && top > 0 && top <= n / 2;
+            },
+            1000);
+    Check(scrolled, "scrolls during the checks",
+          Format("top row %d, to show row %d", top, n / 2));
     Click(t.RowPoint(n / 2));
     Check(WaitUntil([&] { return t.SelectedCount() == 1 && t.ButtonEnabled(kCopyButton); }, 1000),
           "selects a row during the checks, and Copy is enabled");
-    Check(SaysChecking(StatusText(t), n), "the checks still go on meanwhile",
-          Escape(StatusText(t)));
+    CheckSaysChecking(t, n, "the checks still go on meanwhile");
 
     // The end: the status bar gives the counts at rest, and every row has its answer (one row
     // selected).
-    Check(t.Checked(60000) && WaitUntil([&] { return StatusText(t) == SaysAtRest(n, 1); }, 2000),
-          "the status bar gives the counts once every row is checked", Escape(StatusText(t)));
-    Check(RowsChecked(t) == n, "every row shows its file's type");
+    Check(t.Checked(60000), "the checks come to their end");
+    CheckStatus(
+        t, "the status bar gives the counts once every row is checked",
+        [&](const std::wstring& text) { return text == SaysAtRest(n, 1); }, 2000);
+    const RowImages images = ReadRowImages(t);
+    Check(AllRead(images, n) && images.checked == n, "every row shows its file's type",
+          ImagesText(images));
     t.Close();
 }
 
@@ -145,22 +211,18 @@
     if (!StartSlowOpen(t, playlist, n)) return;
     Click(t.RowPoint(0));
     Tap(VK_ESCAPE);
-    Check(WaitUntil(
-              [&] {
-                  const std::wstring text = StatusText(t);
-                  return text.empty() || text == SaysAtRest(n, 1);
-              },
-              1000),
-          "Escape in the list ends the status's count of the checks", Escape(StatusText(t)));
+    CheckStatus(
+        t, "Escape in the list ends the status's count of the checks",
+        [&](const std::wstring& text) { return text.empty() || text == SaysAtRest(n, 1); }, 1000);
     Settle(300);  // the rows answered before get their images
-    const int answered = RowsChecked(t);
-    Check(answered < n, "Escape stops the checks before the end",
-          Format("%d of %d rows answered", answered, n));
-    const int sand = HourglassPixels(t, n - 1);
-    Check(sand >= 10, "a row not checked keeps the hourglass", Format("%d of its pixels", sand));
+    const RowImages stopped = ReadRowImages(t);
+    Check(AllRead(stopped, n) && stopped.checked < n, "Escape stops the checks before the end",
+          ImagesText(stopped));
+    CheckHourglass(t, n - 1, "a row not checked keeps the hourglass");
     Settle(1000);
-    Check(RowsChecked(t) == answered, "no answer comes after Escape",
-          Format("%d, then %d rows answered", answered, RowsChecked(t)));
+    const RowImages later = ReadRowImages(t);
+    Check(AllRead(later, n) && later.checked == stopped.checked, "no answer comes after Escape",
+          ImagesText(stopped) + "; then " + ImagesText(later));
     t.Close();
 }
 
@@ -177,7 +239,7 @@
         return;
     Target t;
     if (!StartSlowOpen(t, playlist, n)) return;
-    Check(SaysChecking(StatusText(t), n), "its checks go on", Escape(StatusText(t)));
+    CheckSaysChecking(t, n, "its checks go on");
     if (!Check(t.OpenPlaylist(few), "opens another playlist meanwhile")) return;
     const std::vector<Row> want = {{"", "C:few\\a.mp3", 1},
                                    {"", "C:few\\b.ogg", 0},
